Training options allow subword n-grams to be switched off, but no test exercises this. Check that a model trained that way, or stored in the earlier format without subwords, has no vector for an unlisted word, so that it never yields made-up vectors.

`TrainingOptions` documents that `minN` and `maxN` of 0 and 0 turn subwords off, while the defaults are 3 and 6. The training call just above the new test passes `smallModel()`, which probably leaves both lengths at their defaults. The assertions on the earlier-format model ask for "pear" and "fig", which it holds, and not for a word it lacks. If the zero lengths were ignored, or lost when a model is stored or upgraded, these lines would not show it.

The useful probe is a word close to a known one. With lengths 3 to 6, "automobiles" shares n-grams such as "auto" with "automobile", so a subword model can build a vector for it. With both lengths 0 there are no n-grams to draw on, so "automobile" must have a vector and "automobiles" must have none. A nonsense word would be a weak check, because even a model with subwords may have no vector for it. For the earlier-format model I use "figs" in the same way: "fig" gives (0, 2) and "figs" must give nothing.

I train in a separate temporary folder, because the fixture's model is shared and replacing it would disturb other tests. The lookup goes through a second `WordVectors` on that folder, so the answer has to come from the stored file and not from anything the training provider still holds. I set the two options inside the test instead of giving `smallModel()` a parameter, since only this test needs them.

Equal fingerprints are meant to imply equal vectors, and this model disagrees with the shared one about "automobiles", so I also expect the two fingerprints to differ. Both are optionals, so each is asserted before it is dereferenced; a failed training then stops the test cleanly. The positive check on "automobile" matters as well, because a model with no words at all would pass the negative check alone.

@@ -182,6 +182,25 @@
     // Both sides are optionals, and two empty ones would compare equal. The assertion on
     // fingerprint_ at the top rules that out.
     EXPECT_EQ(again.train("en", corpus_, smallModel()), fingerprint_);
+}
+
+TEST_F(TrainedWordVectors, TrainingWithoutSubwordsKnowsOnlyTheCorpusWords) {
+    ASSERT_TRUE(fingerprint_);
+    TemporaryDirectory folder;
+    auto options = smallModel();
+    // Both lengths at zero turn the subwords off.
+    options.minN = 0;
+    options.maxN = 0;
+    WordVectors vectors(folder.path());
+    const auto fingerprint = vectors.train("en", corpus_, options);
+    ASSERT_TRUE(fingerprint);
+    EXPECT_NE(*fingerprint, *fingerprint_);
+    // A second provider has only the stored file to learn from that there are no subwords.
+    WordVectors next(folder.path());
+    const auto source = next.source("en");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->vector("automobile"));
+    EXPECT_FALSE(source->vector("automobiles")); // unseen, and no n-grams to build it from
 }
 
 TEST_F(TrainedWordVectors, StoredVectorsAreTheTrainersVectors) {
@@ -352,6 +371,8 @@
     EXPECT_EQ(source->fingerprint(), SHA256::hex(legacy).substr(0, 16));
     EXPECT_EQ(source->vector("pear"), (std::vector<float>{1, 0}));
     EXPECT_EQ(source->vector("fig"), (std::vector<float>{0, 2}));
+    // The model has no subwords, so a word close to a listed one has no vector.
+    EXPECT_FALSE(source->vector("figs"));
     // Asking for the source was enough to rewrite the file on disk.
     EXPECT_EQ(TemporaryDirectory::read(file).substr(0, 4), "QWV2");
     // The upgraded file reads the same in the next process, and the upgrade is no change.
